The shared file change tests should pin down more of what its header promises about waiting and locking. Today they check the outcome and wait time when another program never lets go, but not a one-go change that gets the lock partway through the wait. They also don't check that others can take the lock after a failed or refused attempt, or that a one-byte difference counts as a change. Please cover these cases, plus reading while the lock is taken and a holder that saves nothing. Mistakes here could cost a player's saved game or block every node.

The header of `SharedFileChange` makes two kinds of promise. One is about the result a caller gets: 0, `kDosLockViolation`, or one of the `ChangeCheck` values. The other is about the lock itself: who holds it afterwards, and how long the caller waited for it. The present checks are good on the first kind and thin on the second. Since the production code already promises all of this, I only need to sharpen the tests, and every new expectation has to follow from the documented contract.

The clearest case is the wait that runs out. The object `late` is given 5000 ms, `Lock` returns `kDosLockViolation`, and the tick has moved by exactly 5000. Nothing then asks whether `late` believes it holds the lock, or whether the lock is available once the real holder releases it. I add both questions at that point. After `other.Release()`, a fresh `FileLock` must succeed even though `late` is still alive.

The wait that succeeds matters more in daily use, because a holder normally releases within milliseconds. A one-go change should then return 0 soon after the release, not at the end of its limit. I model this with a door that holds the lock and releases it 40 ms into the wait. Starting from tick 0, the holder is released at the first wake-up at or after tick 40, and the retry after that wake-up takes the lock. A version of `Lock` that slept through the whole default wait would return at tick 30000, and the upper bound would catch it.

I keep that upper bound tied to `kLockRetryMaxMs` instead of demanding an exact tick. The header says the lock is tried every millisecond at first and never less often than every 50 ms, so the measured wait must lie between 40 and 90. An exact value of 40 would probably hold too, but it would freeze the early retry schedule into a test whose subject is the prompt handover. The lower bound shows that the change really waited and did not get past a lock that was still held.

Two small fixture members carry the repeated parts. `LockIsFree` creates a temporary `FileLock`, tries the file once and lets its destructor release it, so the probe never disturbs the next step. `LetGoAfter` sets `clock.onWait` to release a given holder once the tick reaches the chosen moment. Several waits may follow that moment, but `Release` on a lock that is no longer held should be harmless, since the `FileLock` destructor calls it unconditionally. The fake clock moves only when the program waits, so none of this needs threads or real sleeping.

For the change that pauses between reading and writing, `Changed` is followed today by a check that `Held()` is false. I add the outside view with `LockIsFree`, because a flag on the object and the state of the kernel lock are two different facts. I also call `LockIfUnchanged` a second time without another `Read`. It has to answer `Changed` again, since the comparison is against what `Read` kept. If the failed check replaced the kept bytes with the new file, the second call would answer `Unchanged`, and the caller could overwrite a saved game.

The `InUse` outcome gets the same treatment as the timeout in `Lock`. The object there uses the default limit, so the tick must advance by `kLockWaitMs`, which is 30000, and the object must not report that it holds the lock. The header says that `LockIfUnchanged` takes the lock as `Lock` does, and the existing 5000 ms check already establishes that such a wait ends exactly at its limit. For the removed file I add only the `Held()` check, beside the existing expectation that `DosError()` is 0.

A separate test covers a holder that saves nothing. The door holds the lock before the change calls `Read`, which must succeed with the tick unmoved, because reading does not take the lock. The door then releases after 40 ms without touching the file, and `LockIfUnchanged` must return `Unchanged` with the lock held. This separates "somebody had the lock" from "somebody rewrote the file", which a careless implementation could treat as the same thing.

The comparison itself deserves harder data than short strings of text. I use 100000 zero bytes as the file that was read, and save three variants over it: the same size with `x` as the last byte, 99999 bytes, and 100001 bytes. A check by size alone would call the first variant `Unchanged`, and one that stopped at the first zero byte would accept all three. A check of only the leading part would miss the last byte. The contract says byte for byte, so each must give `Changed` and leave the lock free. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print them in full.

I leave `ChangeCheck::Failed` out. Provoking it needs a file or lock file that cannot be opened, which probably depends on permissions and on the user running the tests. I also avoid asserting `DosError()` after `InUse`, because the header gives it a meaning only for `Failed`. The existing expectations all stay as they are, and the additions use only the lock, the rewrite and the clock that the fixture already relies on.

@@ -23,6 +23,17 @@
     save.Write(bytes);
     ASSERT_EQ(save.Commit(), 0);
   }
+  // Another program could take the file's lock at this moment.
+  bool LockIsFree() {
+    FileLock other;
+    return other.TryLock("VORN.USR") == 0;
+  }
+  // The holder lets its lock go once `ms` milliseconds have been waited from now.
+  void LetGoAfter(FileLock& holder, std::int64_t ms) {
+    clock.onWait = [&holder, until = clock.Tick() + ms](std::int64_t tick) {
+      if (tick >= until) holder.Release();
+    };
+  }
 
   TempDir dir;
   ScopedCwd cwd{dir.Path()};
@@ -43,11 +54,30 @@
   const std::int64_t start = clock.Tick();
   EXPECT_EQ(late.Lock(), kDosLockViolation);
   EXPECT_EQ(clock.Tick() - start, 5000);
+  EXPECT_FALSE(late.Held());
+  other.Release();
+  EXPECT_TRUE(LockIsFree()) << "a wait in vain leaves no lock behind";
 
   SharedFileChange missing("NOSUCH.USR", clock);
   EXPECT_EQ(missing.Lock(), kDosFileNotFound);
   EXPECT_EQ(missing.Read(), kDosFileNotFound);
   EXPECT_FALSE(dir.Exists("NOSUCH.USR.lck"));
+}
+
+TEST_F(SharedFile, AChangeInOneGoTakesTheLockSoonAfterItsHolderLetsGo) {
+  FileLock door;
+  ASSERT_EQ(door.TryLock("VORN.USR"), 0);
+  const std::int64_t start = clock.Tick();
+  LetGoAfter(door, 40);
+  {
+    SharedFileChange change("VORN.USR", clock);
+    EXPECT_EQ(change.Lock(), 0);
+    EXPECT_FALSE(LockIsFree());
+    const std::int64_t waited = clock.Tick() - start;
+    EXPECT_GE(waited, 40);
+    EXPECT_LE(waited, 40 + kLockRetryMaxMs);
+  }
+  EXPECT_TRUE(LockIsFree()) << "going out of scope lets the lock go";
 }
 
 TEST_F(SharedFile, AChangeThatWaitedIsWrittenOnlyOverTheFileItRead) {
@@ -66,6 +96,8 @@
   EXPECT_EQ(change.LockIfUnchanged(), ChangeCheck::Changed);
   clock.onWait = nullptr;
   EXPECT_FALSE(change.Held());
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(change.LockIfUnchanged(), ChangeCheck::Changed) << "changed until it is read again";
 
   // Read again, nothing saved since: unchanged, and the lock is held for the write.
   ASSERT_EQ(change.Read(), 0);
@@ -81,11 +113,45 @@
 
   // Held by another all the wait, or removed meanwhile.
   ASSERT_EQ(door.TryLock("VORN.USR"), 0);
+  const std::int64_t start = clock.Tick();
   EXPECT_EQ(change.LockIfUnchanged(), ChangeCheck::InUse);
+  EXPECT_EQ(clock.Tick() - start, kLockWaitMs);
+  EXPECT_FALSE(change.Held());
   door.Release();
   ASSERT_EQ(DosFile::Delete("VORN.USR"), 0);
   EXPECT_EQ(change.LockIfUnchanged(), ChangeCheck::Changed);
   EXPECT_EQ(change.DosError(), 0);
+  EXPECT_FALSE(change.Held());
+}
+
+TEST_F(SharedFile, AHolderThatSavesNothingOnlyDelaysTheWrite) {
+  FileLock door;
+  ASSERT_EQ(door.TryLock("VORN.USR"), 0);
+  SharedFileChange change("VORN.USR", clock);
+  const std::int64_t start = clock.Tick();
+  ASSERT_EQ(change.Read(), 0);
+  EXPECT_EQ(clock.Tick(), start) << "reading waits for no lock";
+  LetGoAfter(door, 40);
+  EXPECT_EQ(change.LockIfUnchanged(), ChangeCheck::Unchanged);
+  EXPECT_GE(clock.Tick() - start, 40);
+  EXPECT_TRUE(change.Held());
+}
+
+TEST_F(SharedFile, ASaveThatDiffersByOneByteIsAChange) {
+  const std::string asRead(100000, '\0');
+  std::string lastByte = asRead;
+  lastByte.back() = 'x';
+  // The same size with another last byte, one byte less, one byte more.
+  for (const std::string& saved : {lastByte, asRead.substr(1), asRead + '\0'}) {
+    SCOPED_TRACE(saved.size());
+    Save(asRead);
+    SharedFileChange change("VORN.USR", clock);
+    ASSERT_EQ(change.Read(), 0);
+    EXPECT_TRUE(change.Bytes() == asRead);
+    Save(saved);
+    EXPECT_EQ(change.LockIfUnchanged(), ChangeCheck::Changed);
+    EXPECT_TRUE(LockIsFree());
+  }
 }
 
 }  // namespace
